The random-input comparison with OpenSSL rounds the message down to whole blocks before it calls our CBC and IGE routines, so there they never receive a length that is not a multiple of 16. The documented contract covers such lengths: whole blocks are processed and the trailing partial block is left unprocessed. A backend that wrote past the last whole block would pass this comparison. Please have the OpenSSL comparison cover unaligned lengths, including those below one block, for CBC and IGE in both directions, on each backend, with separate buffers and in place.

The random-input test draws a length, builds `msg` of that length, and derives `blocks` by clearing the low four bits of the length. All four CBC and IGE calls then receive `blocks.data()` and `blocks.size()`. The assertions compare only the first `blocks.size()` bytes of `out`. Two things are therefore hidden: the routines never see an unaligned length in this test, and whatever lies in `out` beyond the last whole block is never inspected for these modes.

That matters because the contract in the mode header is explicit. Each of these routines processes floor(len / 16) blocks, a length below 16 returns at once and touches nothing, and IGE leaves a trailing partial block unprocessed. Hardware paths usually have separate loops for batches and for the remainder, so a wrong loop bound near the end is a plausible mistake. It would overwrite bytes that belong to the caller.

Take a length of 37. At present the routine is called with 32, and the test compares 32 bytes. With the new lines it is called with 37, and the expected buffer is the 32 bytes from OpenSSL followed by five bytes of 0xEE, the value `out` held beforehand. Take a length of 9: today the routine is called with 0 and an empty range is compared with an empty range. Afterwards it is called with 9, and all nine bytes must still be 0xEE. A routine that rounded the length up would pass now and fail then.

OpenSSL cannot judge the tail itself. The EVP helper switches padding off, so CBC finalisation would reject a partial block, and `AES_ige_encrypt` works on whole blocks. I therefore keep giving the oracle `blocks` and build the expectation in a small helper, `with_tail`, which appends the bytes the output buffer held before the call. Comparing entire buffers is simpler than one range check for the blocks and another for the tail, and a mismatch then shows up in a single assertion.

Changing the random test alone is not enough, because a hundred random lengths below 1500 seldom fall under 16 and do not hit every remainder next to every block count. I add a second test that walks through every length from 0 to 544. The upper end is 34 blocks, which is two blocks more than the 512-byte batch of the widest AES-NI path. The walk also includes every multiple of 16 in that range, so aligned lengths remain well covered now that the random test passes the raw length.

For that walk the oracle has to run only once per mode. In both CBC and IGE, an output block depends on the IV and on the input up to and including that block, so the result for a shorter message is a prefix of the result for the 544-byte message. I compute the four full results first and cut them to the whole blocks of each length. This also avoids calling OpenSSL with empty input in the new test.

Each length runs twice. With separate buffers the tail must keep the 0xEE fill. In place, which the header allows for these routines, the tail must keep the original input bytes. The in-place run matters for chaining as well, since CBC decryption and both IGE directions need earlier input blocks that have by then been overwritten. The four routines share one signature, so a small table of name, function pointer and expected result drives the loop, and the trace reports the mode and length of a failure.

The CTR comparison at the end of the random test stays as it is: it writes all `len` bytes of `out`, so the fill left by the block modes cannot affect it. The random sequence does not change either, because filling `out` with a constant draws nothing from `rng`. The new test uses its own seed. I also extend the opening comment, so that a reader knows the expected tail comes from our contract and not from OpenSSL.

@@ -1,5 +1,6 @@
 // OpenSSL's libcrypto as an independent oracle: EVP for CBC and CTR,
-// AES_ige_encrypt for IGE.
+// AES_ige_encrypt for IGE. In CBC and IGE it is given whole blocks only; that
+// a trailing partial block is left alone is the contract of modes.h.
 //
 // AES_set_*_key and AES_ige_encrypt are deprecated but remain the only IGE
 // implementation OpenSSL offers.
@@ -44,6 +45,13 @@
     return out;
 }
 
+// The buffer a block mode must leave behind: the oracle's whole blocks, then
+// the partial block as it was before the call.
+Bytes with_tail(Bytes blocks, const Bytes& before) {
+    blocks.insert(blocks.end(), before.begin() + blocks.size(), before.end());
+    return blocks;
+}
+
 using OracleTest = BackendTest;
 
 TEST_P(OracleTest, AllModesMatchOpenSslOnRandomInputs) {
@@ -56,18 +64,19 @@
         const Bytes blocks(msg.begin(), msg.begin() + (len & ~std::size_t{15}));
         AesKeySchedule ks;
         be().expand(ks, key.data(), 1);
-        Bytes out(len);
+        const Bytes fill(len, 0xEE);
+        Bytes out = fill;
         SCOPED_TRACE(::testing::Message() << "round " << round << " len " << len);
 
-        be().cbc_encrypt(ks, blocks.data(), blocks.size(), iv.data(), out.data());
-        ASSERT_EQ(Bytes(out.begin(), out.begin() + blocks.size()), evp(EVP_aes_256_cbc(), true, key, iv16, blocks));
-        be().cbc_decrypt(ks, blocks.data(), blocks.size(), iv.data(), out.data());
-        ASSERT_EQ(Bytes(out.begin(), out.begin() + blocks.size()), evp(EVP_aes_256_cbc(), false, key, iv16, blocks));
-
-        be().ige_encrypt(ks, blocks.data(), blocks.size(), iv.data(), out.data());
-        ASSERT_EQ(Bytes(out.begin(), out.begin() + blocks.size()), openssl_ige(true, key, iv, blocks));
-        be().ige_decrypt(ks, blocks.data(), blocks.size(), iv.data(), out.data());
-        ASSERT_EQ(Bytes(out.begin(), out.begin() + blocks.size()), openssl_ige(false, key, iv, blocks));
+        be().cbc_encrypt(ks, msg.data(), len, iv.data(), out.data());
+        ASSERT_EQ(out, with_tail(evp(EVP_aes_256_cbc(), true, key, iv16, blocks), fill));
+        be().cbc_decrypt(ks, msg.data(), len, iv.data(), out.data());
+        ASSERT_EQ(out, with_tail(evp(EVP_aes_256_cbc(), false, key, iv16, blocks), fill));
+
+        be().ige_encrypt(ks, msg.data(), len, iv.data(), out.data());
+        ASSERT_EQ(out, with_tail(openssl_ige(true, key, iv, blocks), fill));
+        be().ige_decrypt(ks, msg.data(), len, iv.data(), out.data());
+        ASSERT_EQ(out, with_tail(openssl_ige(false, key, iv, blocks), fill));
 
         // Counters near the top of the low 64 bits exercise the full-width carry.
         Bytes ctr_iv = iv16;
@@ -76,6 +85,35 @@
         ctr256_init(ctr, ks, ctr_iv.data(), 0);
         be().ctr_crypt(ks, ctr, msg.data(), len, out.data());
         ASSERT_EQ(out, evp(EVP_aes_256_ctr(), true, key, ctr_iv, msg));
+    }
+}
+
+TEST_P(OracleTest, BlockModesLeaveAPartialBlockAloneAtEveryShortLength) {
+    std::mt19937_64 rng(23);
+    const Bytes key = random_bytes(rng, 32), iv = random_bytes(rng, 32), data = random_bytes(rng, 544);
+    const Bytes iv16(iv.begin(), iv.begin() + 16);
+    AesKeySchedule ks;
+    be().expand(ks, key.data(), 1);
+    // A shorter message gives a prefix of the longer one's output in all four.
+    const struct {
+        const char* name;
+        decltype(Backend::cbc_encrypt) run;
+        Bytes want;
+    } modes[] = {{"cbc_encrypt", be().cbc_encrypt, evp(EVP_aes_256_cbc(), true, key, iv16, data)},
+                 {"cbc_decrypt", be().cbc_decrypt, evp(EVP_aes_256_cbc(), false, key, iv16, data)},
+                 {"ige_encrypt", be().ige_encrypt, openssl_ige(true, key, iv, data)},
+                 {"ige_decrypt", be().ige_decrypt, openssl_ige(false, key, iv, data)}};
+    for (const auto& mode : modes) {
+        for (std::size_t len = 0; len <= data.size(); ++len) {
+            SCOPED_TRACE(::testing::Message() << mode.name << " len " << len);
+            const Bytes blocks(mode.want.begin(), mode.want.begin() + (len & ~std::size_t{15}));
+            const Bytes input(data.begin(), data.begin() + len), fill(len, 0xEE);
+            Bytes out = fill, in_place = input;
+            mode.run(ks, input.data(), len, iv.data(), out.data());
+            ASSERT_EQ(out, with_tail(blocks, fill));
+            mode.run(ks, in_place.data(), len, iv.data(), in_place.data());
+            ASSERT_EQ(in_place, with_tail(blocks, input));
+        }
     }
 }
 
